The screen check repaints the whole test frame for every event it shows: background, title line, box, colour samples and key line. With mouse reporting on, each cell of pointer movement is such an event, yet only the text after "last:" and the cursor position differ. Handling an ordinary key, mouse or paste event should cost about one row of drawing rather than a whole screen. The frame must still be painted in full at the start, after a resize and after returning from the shell, and what the terminal shows must stay exactly as it is today.

The main loop calls draw at the top of every turn, and draw starts from nothing each time. It writes the background into every cell, then the title line, the box, the samples inside it, the "last: " text and finally the key line. Nothing in the loop asks whether any of that is already in the buffer. For a program that waits for one event, shows it and waits again, that makes the cost of a turn proportional to the screen size.

The turns that matter are mouse movements. MouseAction has a Move value, and the platform turns the mouse on in full-screen mode, so dragging the pointer across the window delivers a stream of events. Each of them changes at most one line of text and the cursor position. On an 80 by 25 screen the background loop alone writes 2000 cells, and the box rows then write another 440 over them, yet every row but that of the event text ends the turn with the values that the previous turn left there.

There is a second cost inside put. It tests s.contains for every character and computes the cell's address from scratch through s.at, although y is the same for the whole call and the visible part of the text is one contiguous range. Its callers also build a std::string of w blanks, or of bw - 2 border characters, only to have it copied into cells. Some of these strings are long enough to need a heap allocation, so a repaint also allocates several times for text that is a single repeated character.

The main remedy is to separate what depends on the last event from what does not. drawFrame paints everything fixed for a given screen size, and drawLast rewrites the one row that carries the event text and places the cursor. The loop calls drawFrame only when the buffer may not hold the frame, and drawLast every time. Speeding up put alone would keep the cost proportional to the screen, so it would treat the smaller half of the problem.

I also considered skipping the drawing when the new text equals the previous one. That helps little, because successive mouse movements nearly always carry different coordinates. Patching only the characters that differ is not attractive either: the row is short, and a plain rewrite of it has no state to get wrong. Finding the changed cells is already the job of flush, which sends nothing when the frame did not change, so the bytes that reach the terminal should be the same as before.

For the drawing itself, I clip the run once in put and then write through the row pointer. I also add a small fill for repeated characters, which uses std::fill on the clipped range. put takes a std::string_view, so literals and existing strings pass through without a copy. A negative x still works: the loop starts at column 0 or later, and i - x is then a valid index into the text. Rows outside the screen return early, so cells off the screen are dropped exactly as before.

The row of the event text needs care, because rewriting it in place must also erase the previous text. The text starts at column 10, after "last: ", and the right side of the box is at column 45. A text of 36 characters, such as "mouse wheel down 1000,1000 buttons 0" on a very large screen, therefore replaces the border character. Blanking only the inside of the box would leave the border damaged after the next, shorter event. So drawLast restores the whole row first, background and both sides included, and then writes the text.

Painting order matters on a small screen too. At present the key line is painted last, so on a screen of 10 rows it covers row 9, which is also the row of the event text. If drawLast always wrote its row, the text would appear on top of the key line. It therefore touches the cells only when that row lies above the bottom one. The cursor is still set in every case, because the present code sets it regardless of the height.

The remaining question is when the painted frame can be trusted. Resizing a ScreenBuffer clears it, so a Resize event must lead to a full paint, and I also compare the width and height with those of the last paint in case the buffer changes before its event is delivered. A return from the shell goes through suspend and resume, which probably reads the terminal size again, so that path asks for a full paint as well. When waitInput answers false I do not know what happened meanwhile, and a full paint is the safe choice there.

Take the event text "mouse move 10,5 buttons 0" on an 80 by 25 screen. It has 25 characters, so it occupies columns 10 to 34 of row 9 and the cursor goes to column 35. The present code reaches that result after writing well over 2500 cells. With the split, the turn writes 80 cells of background, 44 of the box row, 6 for "last: " and 25 for the text, which is 155 cells, and the buffer ends up the same.

Now let the 36-character wheel text be followed by "key 1E61 shift 00", which has 17 characters. Today the second turn repaints everything, so column 45 shows the border again and the cursor stands at column 27. With the split, the second turn restores row 9 before writing, so the border is back at column 45, the remains of the longer text are gone, and the cursor is again at column 27. No other row is written in that turn.

A test should pin down this equivalence: a buffer painted once and then given several texts in turn must equal, cell for cell and cursor included, a buffer painted afresh with the last text alone. Useful cases are a long text followed by a short one, a screen of exactly 10 rows, one with fewer rows, and one narrower than the box. A manual check of a resize and of a round trip through the shell covers the full-paint conditions in the loop.

@@ -2,9 +2,11 @@
 // blink, glyphs, the cursor) with the process id and the screen size, and shows the
 // last input event. Keys: q quits, z runs the shell and comes back, k crashes the
 // program on purpose (the terminal must be restored all the same).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/keycodes.h"
 #include "platform/terminal.h"
@@ -13,12 +15,21 @@
 
 namespace {
 
-void put(ScreenBuffer& s, int x, int y, const std::string& text, uint8_t attr) {
-  // The index is cast to int before it is added, since an unsigned sum would wrap for a negative
-  // x. Cells outside the screen are dropped one by one.
-  for (size_t i = 0; i < text.size(); ++i)
-    if (s.contains(x + static_cast<int>(i), y))
-      s.at(x + static_cast<int>(i), y) = makeCell(static_cast<uint8_t>(text[i]), attr);
+// fill and put drop what lies outside the screen. They clip the run once, before writing it, so
+// that no cell needs a check of its own.
+void fill(ScreenBuffer& s, int x, int y, int count, uint8_t ch, uint8_t attr) {
+  if (y < 0 || y >= s.height()) return;
+  const int from = std::max(x, 0), to = std::min(x + count, s.width());
+  if (from < to) std::fill(s.row(y) + from, s.row(y) + to, makeCell(ch, attr));
+}
+
+void put(ScreenBuffer& s, int x, int y, std::string_view text, uint8_t attr) {
+  if (y < 0 || y >= s.height()) return;
+  // The size is cast to int before it is added, since an unsigned sum would wrap for a negative x.
+  const int from = std::max(x, 0), to = std::min(x + static_cast<int>(text.size()), s.width());
+  Cell* cells = s.row(y);
+  for (int i = from; i < to; ++i)
+    cells[i] = makeCell(static_cast<uint8_t>(text[static_cast<size_t>(i - x)]), attr);
 }
 
 std::string describe(const InputEvent& e) {
@@ -40,25 +51,32 @@
   return buf;
 }
 
-// Painted from back to front, each later put covering what lies below; the box's first and last
-// rows are drawn as sides and then replaced by the borders.
-void draw(ScreenBuffer& s, const std::string& last) {
+// The box, and the row in it that shows the last event.
+constexpr int bx = 2, by = 2, bw = 44, bh = 10;
+constexpr int lastRow = by + 7;
+
+void drawBoxRow(ScreenBuffer& s, int y, uint8_t left, uint8_t middle, uint8_t right) {
+  fill(s, bx, y, 1, left, 0x1F);
+  fill(s, bx + 1, y, bw - 2, middle, 0x1F);
+  fill(s, bx + bw - 1, y, 1, right, 0x1F);
+}
+
+// All that stays the same from event to event while the screen keeps its size. Painted from back
+// to front, each later put covering what lies below; the box's first and last rows are drawn as
+// sides and then replaced by the borders.
+void drawFrame(ScreenBuffer& s) {
   const int w = s.width(), h = s.height();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s.at(x, y) = makeCell(0xB0, 0x17);
-  put(s, 0, 0, std::string(w, ' '), 0x70);
+  for (int y = 0; y < h; ++y) fill(s, 0, y, w, 0xB0, 0x17);
+  fill(s, 0, 0, w, ' ', 0x70);
   put(s, 1, 0, "Quill terminal check", 0x70);
   put(s, 1, 0, "Q", 0x74);
   std::string pid = "pid " + std::to_string(processId());
   // Right-aligned with one free column: on 80 columns "pid 1234" starts at 80 - 1 - 8 = 71.
   put(s, w - 1 - static_cast<int>(pid.size()), 0, pid, 0x70);
 
-  const int bx = 2, by = 2, bw = 44, bh = 10;
-  for (int y = by; y < by + bh; ++y) {
-    put(s, bx, y, "\xBA" + std::string(bw - 2, ' ') + "\xBA", 0x1F);
-  }
-  put(s, bx, by, "\xC9" + std::string(bw - 2, '\xCD') + "\xBB", 0x1F);
-  put(s, bx, by + bh - 1, "\xC8" + std::string(bw - 2, '\xCD') + "\xBC", 0x1F);
+  for (int y = by; y < by + bh; ++y) drawBoxRow(s, y, 0xBA, ' ', 0xBA);
+  drawBoxRow(s, by, 0xC9, 0xCD, 0xBB);
+  drawBoxRow(s, by + bh - 1, 0xC8, 0xCD, 0xBC);
   put(s, bx + (bw - 9) / 2, by, " Colours ", 0x1F);
 
   put(s, bx + 2, by + 1, "size " + std::to_string(w) + "x" + std::to_string(h), 0x1E);
@@ -75,13 +93,24 @@
   put(s, bx + 2, by + 4, "blink", 0x9E);
   put(s, bx + 2, by + 5, "glyphs \x01\x03\x04\x05\x06\x07\x08\x09 \x1E\x1F\x10\x11 \xB0\xB1\xB2\xDB \xF0\xF1",
       0x1E);
-  put(s, bx + 2, by + 7, "last: " + last, 0x1E);
+
+  fill(s, 0, h - 1, w, ' ', 0x70);
+  put(s, 1, h - 1, "q Quit  z Shell  k Crash", 0x70);
+}
+
+// Shows the last event on a painted frame, writing its one row and the cursor.
+void drawLast(ScreenBuffer& s, const std::string& last) {
+  // On a screen of 10 rows the key line lies on this row and covers the text.
+  if (lastRow < s.height() - 1) {
+    // A long text reaches the box's right side, so the whole row is restored under the new one.
+    fill(s, 0, lastRow, s.width(), 0xB0, 0x17);
+    drawBoxRow(s, lastRow, 0xBA, ' ', 0xBA);
+    put(s, bx + 2, lastRow, "last: ", 0x1E);
+    put(s, bx + 8, lastRow, last, 0x1E);
+  }
   // "last: " starts at bx + 2 and has 6 characters, so the cursor stands just after the text:
   // column 14 for "none".
-  s.cursor = {bx + 8 + static_cast<int>(last.size()), by + 7, true, CursorShape::Underline};
-
-  put(s, 0, h - 1, std::string(w, ' '), 0x70);
-  put(s, 1, h - 1, "q Quit  z Shell  k Crash", 0x70);
+  s.cursor = {bx + 8 + static_cast<int>(last.size()), lastRow, true, CursorShape::Underline};
 }
 
 }  // namespace
@@ -94,12 +123,24 @@
   }
   term.resume();
   std::string last = "none";
+  // Whether the screen buffer still holds the frame, and the size it was painted for.
+  bool painted = false;
+  int width = 0, height = 0;
   for (;;) {
-    draw(term.screen(), last);
+    ScreenBuffer& s = term.screen();
+    if (!painted || s.width() != width || s.height() != height) {
+      drawFrame(s);
+      width = s.width();
+      height = s.height();
+    }
+    drawLast(s, last);
     term.flush();
+    painted = false;
     InputEvent e;
     if (!term.waitInput(e, -1)) continue;
     if (e.kind == InputEvent::Kind::HangUp) term.endProgram();
+    // A resize clears the buffer; the other events leave the frame in it.
+    painted = e.kind != InputEvent::Kind::Resize;
     if (e.kind == InputEvent::Kind::Key) {
       char ch = static_cast<char>(e.keyCode & 0xFF);
       if (ch == 'q') break;
@@ -113,6 +154,8 @@
         std::string shell = term.getEnv("SHELL").value_or("/bin/sh");
         int status = term.runProgram(shell);
         term.resume();
+        // The terminal may have another size by now, so the frame is painted anew.
+        painted = false;
         last = "shell status " + std::to_string(status);
         // Skips the describe below, which would replace the shell's status with the key event.
         continue;
